The quick size buttons 10, 11, 12 and 14 in the writing panel take no notice of the size box beside them. None of them shows that its size is the current one, and all four stay clickable for a bitmap font that lacks those sizes, although the panel then falls back to the font's first size. The button for the size shown in the box should look pressed. A button whose size is missing from the font's list should be disabled, with a tool tip and status tip saying so. While the size list is empty, the buttons should stay usable.

The panel offers font sizes in two ways: the size box m_sizBox, and four QToolButtons named Size10, Size11, Size12 and Size14. The box follows the document, because ShowFontSize gives it a font and a size. The buttons are made once in the constructor with a fixed text and a fixed tool tip, and their only connection goes outwards, from clicked to stoerrelseValgt. Nothing in ShowFontSize touches them, so they look the same whatever the text is set in.

This has two consequences. The smaller one is that a user who wants to know whether the text is in size 12 has to read the box, although a button for exactly that size sits next to it. The larger one concerns fonts with a limited set of sizes. The size box lists sixteen usual sizes for a scalable font, but only the font's own sizes for a bitmap font, and the buttons know nothing of that difference.

Take a bitmap font whose list holds only 8 and 16. Today a click on Size11 emits stoerrelseValgt(11). If the window answers with ShowFontSize for the same font and 11, vaelgStoerrelse(11) returns false, the box is set to index 0 and the function returns 8. The user asks for 11 and is shown 8, with no hint that 11 was never possible. With the new behaviour all four buttons are disabled for that font, and the tool tip of Size11 says that size 11 is not found in it.

For a scalable font the outcome is milder. ShowFontSize with size 12 selects 12 and returns 12 both now and afterwards. The difference is that Size12 becomes checked and the other three become unchecked. With size 16 the box shows 16 and no button is checked, which is right, since none of them stands for 16.

The rule I want is that the buttons mirror the size box and hold no opinion of their own. The checked state therefore always comes from the box's current text converted with toInt, which is the same expression ShowFontSize uses for its return value. Reading the size argument instead would be wrong in the fallback case, because the argument can be 11 while the box shows 8. Empty or non-numeric text converts to 0, and no button has size 0, so nothing is checked then.

There are two separate questions, and they change at different times. Which sizes the font offers changes only when the list is rebuilt, so visUdbud belongs inside the branch of ShowFontSize that calls setFontName. Which size is shown can change on every call, so visValgt runs just before the return, after both vaelgStoerrelse and the fallback to index 0 have had their say. Running it earlier would mark a size that the fallback then replaces.

Connecting the buttons to the box's currentTextChanged signal looks simpler, but it does not work here. ShowFontSize puts a QSignalBlocker on the box for the fallback, and vaelgStoerrelse is meant to choose without telling anyone, so the signal would be missing in exactly the cases that matter most. An explicit call is more reliable, and it leaves the blocking alone.

Making a button checkable brings a side effect that needs care: a click toggles the button by itself. A click on the already checked Size12 would uncheck it, and a click on Size14 would leave two buttons checked until somebody corrected them. The click handler therefore emits stoerrelseValgt first and then sets the checked states from the box again. If the window has called ShowFontSize in the meantime, the new size is marked. If it has ignored the choice, the mark goes back to what the box still shows.

An exclusive QButtonGroup would solve the toggling, but it does not suit this panel. Once a button in such a group is checked, the group resists having none checked, and sizes such as 16 need exactly that. It would also keep a state of its own beside the box, which is the kind of disagreement I want to avoid.

The user can also pick or type a size in the box itself. OnNyFontsize is already connected to stoerrelseValgt, and I add a second connection after it that calls visValgt. Qt calls direct connections in the order they were made, so the window has had its chance to react before the states are read. The buttons then follow the box even if the window does not call ShowFontSize in response.

None of this may send a choice back to the window. QAbstractButton::setChecked emits toggled but not clicked, and only clicked leads to stoerrelseValgt, so marking a button is silent from the window's point of view and needs no blocker. The window also uses the number that ShowFontSize returns, so that return expression stays as it is.

An empty size list deserves its own decision. It may occur for a font that is not installed, and it says nothing about which sizes would work. Disabling all four buttons on that basis would take away something that works today, so tilbyder answers true when the box has no entries. Otherwise it compares each entry's number with the size. I compare numbers and not strings, so that the test reads entries the same way ShowFontSize reads the current text. When a later font does offer the size, visUdbud enables the button again and restores the ordinary tool tip and status tip.

The class declaration should stay untouched, so I don't keep the buttons as members. They already have stable object names, and findChild with the same name function that the constructor uses finds them again. The sizes move into a single array, HurtigStoerrelser, so that the loop creating the buttons and the two loops updating them cannot drift apart. Button creation goes into nyHurtigknap, which keeps the object name, text, tips and auto-raise as they are now and adds only setCheckable. The comment at the top of the file should also describe the new relation between buttons and box.

A test should show a scalable font at 12 and expect only Size12 to be checked, then go to 16 and expect none. It should click the checked button with no window attached and expect one stoerrelseValgt(12) with the button still checked. ShowFontSize on its own should emit no stoerrelseValgt. The disabled case needs a bitmap font, which a test machine may well lack, so that test probably has to look for one with QFontDatabase and skip itself when there is none.

@@ -4,7 +4,8 @@
  * caller. User choices leave the panel as the signals farveValgt, fontValgt and stoerrelseValgt.
  * ShowFontName and ShowFontSize let the owner show the current font with signals blocked, so
  * showing never echoes a choice back. The font list is filled on first show, and OldFontname and
- * OldFontSizname skip updates that would change nothing.
+ * OldFontSizname skip updates that would change nothing. The fixed size buttons mirror the size
+ * box: the one for the size shown there is checked, and those the font does not offer are disabled.
  */
 #include "skrivpanel.h"
 #include "colorgrid.h"
@@ -32,6 +33,62 @@
     kolonne->addWidget(new QLabel(etiket, felt));
     kolonne->addWidget(boks);
     return felt;
+}
+
+// The sizes that have a button of their own beside the size box.
+constexpr int HurtigStoerrelser[] = {10, 11, 12, 14};
+
+QString hurtigNavn(int size) {
+    return QStringLiteral("Size%1").arg(size);
+}
+
+QString hurtigTip(int size) {
+    return QStringLiteral("Fontstørrelse %1").arg(size);
+}
+
+QToolButton* nyHurtigknap(int size, QWidget* parent) {
+    auto* knap = new QToolButton(parent);
+    knap->setObjectName(hurtigNavn(size));
+    knap->setText(QString::number(size));
+    knap->setToolTip(hurtigTip(size));
+    knap->setStatusTip(knap->toolTip());
+    knap->setAutoRaise(true);
+    // Checked means that the size box shows this size.
+    knap->setCheckable(true);
+    return knap;
+}
+
+bool tilbyder(const QComboBox* boks, int size) {
+    // An empty list says nothing about the font, so it rules no size out.
+    if (boks->count() == 0)
+        return true;
+    for (int i = 0; i < boks->count(); ++i) {
+        if (boks->itemText(i).toInt() == size)
+            return true;
+    }
+    return false;
+}
+
+// Enables the buttons whose size is in the box's list; the others tell why they are disabled.
+void visUdbud(const QWidget* panel, const TFontSizeComboBox* boks) {
+    for (const int size : HurtigStoerrelser) {
+        auto* knap = panel->findChild<QToolButton*>(hurtigNavn(size));
+        const bool findes = tilbyder(boks, size);
+        knap->setEnabled(findes);
+        knap->setToolTip(findes ? hurtigTip(size)
+                                : QStringLiteral("Fontstørrelse %1 findes ikke i %2")
+                                      .arg(size)
+                                      .arg(boks->FontName()));
+        knap->setStatusTip(knap->toolTip());
+    }
+}
+
+// Checks the button for the size shown in the box, and none when that size has no button.
+// setChecked does not emit clicked, so showing a size never sends a choice.
+void visValgt(const QWidget* panel, const QComboBox* boks) {
+    const int vist = boks->currentText().toInt();
+    for (const int size : HurtigStoerrelser)
+        panel->findChild<QToolButton*>(hurtigNavn(size))->setChecked(size == vist);
 }
 
 } // namespace
@@ -82,17 +139,19 @@
     m_sizBox->setMinimumContentsLength(3);
     // The box's new size is forwarded straight on as the panel's own signal.
     connect(m_sizBox, &TFontSizeComboBox::OnNyFontsize, this, &TSkrivPanel::stoerrelseValgt);
+    // Connected second, so the owner has answered the choice before the buttons follow the box.
+    connect(m_sizBox, &TFontSizeComboBox::OnNyFontsize, this,
+            [this] { visValgt(this, m_sizBox); });
     row->addWidget(medEtiket(QStringLiteral("Font størrelse"), m_sizBox, this));
 
     // Each button sends its fixed size through the same signal as the size box.
-    for (const int size : {10, 11, 12, 14}) {
-        auto* knap = new QToolButton(this);
-        knap->setObjectName(QStringLiteral("Size%1").arg(size));
-        knap->setText(QString::number(size));
-        knap->setToolTip(QStringLiteral("Fontstørrelse %1").arg(size));
-        knap->setStatusTip(knap->toolTip());
-        knap->setAutoRaise(true);
-        connect(knap, &QToolButton::clicked, this, [this, size] { emit stoerrelseValgt(size); });
+    for (const int size : HurtigStoerrelser) {
+        auto* knap = nyHurtigknap(size, this);
+        connect(knap, &QToolButton::clicked, this, [this, size] {
+            emit stoerrelseValgt(size);
+            // The click has toggled the button by itself; the size box decides what is checked.
+            visValgt(this, m_sizBox);
+        });
         row->addWidget(knap, 0, Qt::AlignBottom);
     }
     for (QAction* action : {overskrift, tekst}) {
@@ -143,12 +202,16 @@
     if (name != OldFontSizname) {
         m_sizBox->setFontName(name);
         OldFontSizname = name;
+        // A new list can offer other sizes than the last one did.
+        visUdbud(this, m_sizBox);
     }
     // When the size can't be chosen, the first size is shown with signals blocked.
     if (!m_sizBox->vaelgStoerrelse(size) && m_sizBox->count() > 0) {
         const QSignalBlocker quiet(m_sizBox);
         m_sizBox->setCurrentIndex(0);
     }
+    // Only now is the size settled, as the first size may have replaced the one asked for.
+    visValgt(this, m_sizBox);
     // The size now shown is returned; text that is not a number gives 0.
     return m_sizBox->currentText().toInt();
 }
